The chip model can hand out its state as text and read it back without a file, but the state tests only go through files on disk. Cover the in-memory route too: same text as a save, faithful reload, and a refusal that names the source and leaves the chip untouched.

`Chip` declares `state_text()` and `load_text()` beside `save()` and `load()`, and its header describes them as the file's text and its reading, with `name` used for messages. The checks here work with `path`: the battery test starts with `chip.save(path, kSavedAt)`, and the error check searches `e.what()` for `path`. If `load_text()` ignored its `name` argument, or `state_text()` differed from what a save writes, these checks would probably not point at the cause.

For the good case, I take the text at `kSavedAt`, save with the same value and compare it with `read_file()`. The clock is manual and does not move between the two calls, so both describe the same instant. Then I remove the file before calling `load_text()`, although I still pass `path` as the name. That way a successful load can only come from the string. Afterwards `expect_same_chip` compares both chips, which is stronger than looking at a few registers.

For the bad case, I reuse the parameterised mutations instead of writing a second table, so broken texts added to that table later are covered as well. The check belongs before `EXPECT_EQ(chip.peek_all(), before)`, because the register and pointer comparisons then apply to both refusals. A null `mutate` supplies no text, so that case has to skip the new step. I pass `text-in-memory` as the name and require it in the error. I do not require `GetParam().message` there, because some wording, such as that for an empty file, may come from `load()` itself; that still has to be checked.

Take a `mutate` that returns an empty string. Today the visible checks require that the error contains `path` and the expected message, and that the registers and the pointer stay as they were. With the new step, the same empty string also goes to `load_text()`, which must throw a `StateFileError` containing `text-in-memory`. If it returns normally, the test fails with "load_text accepted a broken text".

@@ -103,6 +103,18 @@
     other_clock.set_ns(987'654'321'000);
     Chip loaded(other_clock);
     loaded.load(path, false, kSavedAt + 3600 * kNsPerSecond);  // an hour later: ignored
+    expect_same_chip(chip, clock, loaded, other_clock);
+}
+
+TEST_F(Pcf8563ModelStateFile, TextInMemoryEqualsTheFileAndLoadsBack) {
+    const std::string text = chip.state_text(kSavedAt);
+    chip.save(path, kSavedAt);
+    EXPECT_EQ(read_file(), text);
+    // Without the file the state can only come from the text; the path is just a name here.
+    fs::remove(path);
+    ManualClock other_clock;
+    Chip loaded(other_clock);
+    loaded.load_text(text, path, false, kSavedAt);
     expect_same_chip(chip, clock, loaded, other_clock);
 }
 
@@ -294,6 +306,15 @@
     } catch (const StateFileError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
+    // The same text without a file is refused too, under the name that came with it.
+    if (GetParam().mutate) {
+        try {
+            chip.load_text(GetParam().mutate(good), "text-in-memory", true, kSavedAt);
+            FAIL() << "load_text accepted a broken text";
+        } catch (const StateFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("text-in-memory"), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(chip.peek_all(), before);
     EXPECT_EQ(chip.pointer(), pointer);
